The message descriptor tests spell the same validator rule texts out in several places, sometimes as a named constant and sometimes as a repeated literal, so rewording one assertion means finding and changing each copy. The tests also unpack every field list by hand into pointer, count and limit, and the wrap test passes counts typed as plain numbers. Each rule text that more than one check expects should be written once, and counts for these lists should come from the lists themselves. Every case, expected size and expected rule must stay as it is.

The descriptor tests compare assertion reports by their text, so the strings in this file are copies of expressions that live in the validator. Such a copy is unavoidable once, because the test has to say which rule it expects. The trouble is that several of these texts are written more than once here. The comment above kStructRule already admits the cost: a reworded assertion needs the same change in the test. For kStructRule that change happens in one place, but for other rules it does not.

The text about currFieldMaxVarBytes is the clearest example. It stands in the table row for a size field of zero room, again in the row for a size field above the field limit, and a third time in the wrap test. The text "!lastFieldMaxVarBytes" is repeated in three rows. The rule on strChars and maxFieldBytes appears in two rows, and so does the rule that compares the index with sizeof(wchar).

The cmdBytes rule shows why this happened. It does have a name, kBytes, but that constant is declared in the second anonymous namespace, after the wrap test. The wrap test therefore cannot use it and carries its own literal with the same characters. kStructRule avoids this only because it is declared earlier, in the first anonymous namespace. The position of the constants is thus part of the problem, and adding more names next to kBytes would not remove the copy in the wrap test.

The second repetition is in the calls. Five places write c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes in full: two in the loop over good lists, one in the death test and two in the capture test. Another variant exists in the wrap test. That makes the argument list longer than the expectation around it, and the part that matters, the expected value or text, ends up at the edge of a long line.

The wrap test is a little worse than long. It declares plain arrays and passes their lengths as the numbers 4 and 3. Both are right today. If somebody extended the first list by one field and left the 4 in place, the validator would never look at the new field, and the test could still pass. Taking the length from the list removes that possibility, which is a better reason for the change than saving a few characters.

I therefore gather the shared texts beside kStructRule. kVar, kBytes and kSwitch move there with their names and their characters unchanged, and four new constants join them: kNoArray for a size field that no array follows, kRoom for the size field's own room, kChars for the unit count of a string, and kCharIndex for its index. All of them are then declared before the first test, so the wrap test and the table can read the same ones.

Not every text gets a name. "cmdBytes <= sizeof(dword)", the odd string count, "!structCmdStartBytes" and "structItemBytes" are each expected by a single row. Naming them would separate the row from its expectation without removing a copy, so I leave them where they are. The comment over the constants states this rule, so that the next person who adds a row knows when a name is wanted and when a literal is fine.

For the calls I use two small functions, Validate and ConstSize, which take the vector and the field limit. They only unpack the vector and pass the three arguments on, so they add no condition of their own that could hide a fault. The preconditions on count and cmds still have to be tested with a zero count and a null pointer, and the check through s_moveRow exists to use the pointer and count of a MsgDesc. Those keep calling MsgDescValidate directly.

I considered one helper that runs both forms and compares them, since the loop over good lists always does both. I prefer not to do that. The expectations would move out of the test body, so a failure would name a line in the helper, and the two loops need different answers from the constant form anyway: c.bytes for a good list and 0 for a bad one. With helpers that only return a number, every EXPECT_EQ stays in the test that owns it.

Another option is an array template like the overload MsgDescConstSize already has, which would let the wrap test keep its arrays. The tables hold std::vector, however, so that would give two kinds of helper for one purpose. Making the two lists in the wrap test vectors is simpler. The values in them are the same, and the element type is still MsgField, so the validator receives the same words and the same counts of 4 and 3.

The first list of the wrap test makes a good example. It holds the id 1, a struct of 0xFFFFFF items and two blobs of 0xFFFFFF bytes. At present the call receives the array and a typed 4, expects 0xFFFFFFFF, and looks for kStructRule and the literal about cmdBytes. Afterwards the vector reports its size as 4, the limit is still kRecv, the expected size is still 0xFFFFFFFF, and the second lookup uses kBytes, which holds exactly the characters of that literal.

The table row for a size field above the field limit is the other example. It has 129 elements with index 2, which is 129 << 2 = 516 bytes against a limit of 512. Today the row spells out its expected text across four lines. Afterwards it fits on one line and names kRoom, which is "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)", the same string. The death test and the capture test then compare against an identical value, so both must accept what they accept now.

One comment has to be adjusted as it moves. The explanation of kVar mentions the negated form "in the table" as something separate, and that form now has its own constant. I split the explanation so that kVar describes the bare array and kNoArray describes the size without an array. The comment above kStructRule also has to speak of all the shared texts instead of one, because it says who uses the constant and why its wording matters.

No new case is needed, since nothing about the validator changes and the existing rows already pin each rule down. What I have to check is that the move loses nothing: the same rows in the same order, the same limits, and each named text equal to the literal that it replaces, character for character. A slip in one of them would show at once, because the capture test compares the first report's expression with the expected text for every bad list.

@@ -42,9 +42,34 @@
     uint32_t bytes;
 };
 
-// Shared by the wrap test and the bad-list table; it has to match the text of the assertion
-// itself, so a reworded assertion needs the same edit here.
+// Rule texts that more than one check expects, shared by the wrap test and the bad-list table.
+// Each has to match the text of the assertion itself, so a reworded assertion needs the same edit
+// here. A text that a single row expects stays in that row.
 const char* const kStructRule = "structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT)";
+// The validator carries the room announced by a size field to the field after it. Zero here means
+// no size came before, which is how a bare array is caught.
+const char* const kVar = "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)";
+// The negated form catches a size that no array follows.
+const char* const kNoArray = "!lastFieldMaxVarBytes";
+// The room a size field announces itself: count times element size.
+const char* const kRoom = "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)";
+// Covers both ends: a field of no bytes and one above the limit.
+const char* const kBytes = "cmdBytes && (cmdBytes <= maxFieldBytes)";
+// Both ends again for a string, counted in units instead of bytes.
+const char* const kChars = "strChars && (strChars <= maxFieldBytes / sizeof(wchar))";
+// The index of a string has to give the size of one unit.
+const char* const kCharIndex = "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)";
+// Text from the default branch of a switch, reached by the field types 13 to 15.
+const char* const kSwitch = "No valid case for switch variable 'cmds[i]'";
+
+// The two forms for a list held in a vector, which brings its own count.
+uint32_t Validate(const std::vector<MsgField>& cmds, uint32_t maxFieldBytes) {
+    return MsgDescValidate(cmds.data(), (uint32_t)cmds.size(), maxFieldBytes);
+}
+
+uint32_t ConstSize(const std::vector<MsgField>& cmds, uint32_t maxFieldBytes) {
+    return MsgDescConstSize(cmds.data(), (uint32_t)cmds.size(), maxFieldBytes);
+}
 
 // Builds combinations the named helpers do not offer, such as a string with index 0 or a field of
 // type 13.
@@ -85,9 +110,9 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes, MsgDescValidate(c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes));
+        EXPECT_EQ(c.bytes, Validate(c.cmds, c.maxFieldBytes));
         // The compile-time form agrees.
-        EXPECT_EQ(c.bytes, MsgDescConstSize(c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes));
+        EXPECT_EQ(c.bytes, ConstSize(c.cmds, c.maxFieldBytes));
     }
     // The row from the static_assert again, now through the pointer and count that MsgDesc
     // carries.
@@ -101,20 +126,21 @@
         AssertCapture capture;
         // 2^24 - 1 items of two 2^24 - 1 byte blobs: reported, and the size
         // saturates instead of wrapping to something that would fit a buffer.
-        const MsgField cmds[] = {1, MsgFieldStruct(0xFFFFFF), MsgFieldBlob(0xFFFFFF), MsgFieldBlob(0xFFFFFF)};
+        const std::vector<MsgField> cmds = {1, MsgFieldStruct(0xFFFFFF), MsgFieldBlob(0xFFFFFF),
+                                            MsgFieldBlob(0xFFFFFF)};
         // One item is 2 * (2^24 - 1) bytes, and 2^24 - 1 of them come to about 5.6 * 10^14, far
         // beyond 32 bits.
-        EXPECT_EQ(0xFFFFFFFFu, MsgDescValidate(cmds, 4, kRecv));
+        EXPECT_EQ(0xFFFFFFFFu, Validate(cmds, kRecv));
         EXPECT_TRUE(capture.Saw(kStructRule));
-        EXPECT_TRUE(capture.Saw("cmdBytes && (cmdBytes <= maxFieldBytes)"));
+        EXPECT_TRUE(capture.Saw(kBytes));
     }
     {
         AssertCapture capture;
         // Count times element size beyond 32 bits is too big, not small.
-        const MsgField wide[] = {1, MsgFieldArraySize(0x100000, 15), MSG_ARRAY};
+        const std::vector<MsgField> wide = {1, MsgFieldArraySize(0x100000, 15), MSG_ARRAY};
         // 2^20 elements of 2^15 bytes are 2^35 bytes, whose low 32 bits are all zero.
-        MsgDescValidate(wide, 3, kRecv);
-        EXPECT_TRUE(capture.Saw("currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)"));
+        Validate(wide, kRecv);
+        EXPECT_TRUE(capture.Saw(kRoom));
     }
 }
 
@@ -129,58 +155,28 @@
     const char* expression;
 };
 
-// The validator carries the room announced by a size field to the field after it. Zero here means
-// no size came before, which is how a bare array is caught; the negated form in the table catches
-// a size that no array follows.
-const char* const kVar = "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)";
-// Covers both ends: a field of no bytes and one above the limit.
-const char* const kBytes = "cmdBytes && (cmdBytes <= maxFieldBytes)";
-// Text from the default branch of a switch, reached by the field types 13 to 15.
-const char* const kSwitch = "No valid case for switch variable 'cmds[i]'";
-
 // Several values sit just past an edge. With 512 bytes allowed, 129 elements of 4 bytes are 516,
 // and 258 string units are also 516. A count of 137 units is refused for being odd, since strings
 // must fill whole 4-byte slots.
 std::vector<BadCase> BadCases() {
     return {
-        {"trailing size field", {1, MSG_DWORD, MsgFieldArraySize(4, 0)}, kSend, "!lastFieldMaxVarBytes"},
-        {"two size fields in a row",
-         {1, MsgFieldArraySize(4, 0), MsgFieldArraySize(4, 0), MSG_ARRAY},
-         kSend,
-         "!lastFieldMaxVarBytes"},
-        {"size field before a plain field", {1, MsgFieldArraySize(4, 0), MSG_DWORD}, kSend, "!lastFieldMaxVarBytes"},
+        {"trailing size field", {1, MSG_DWORD, MsgFieldArraySize(4, 0)}, kSend, kNoArray},
+        {"two size fields in a row", {1, MsgFieldArraySize(4, 0), MsgFieldArraySize(4, 0), MSG_ARRAY}, kSend, kNoArray},
+        {"size field before a plain field", {1, MsgFieldArraySize(4, 0), MSG_DWORD}, kSend, kNoArray},
         {"array without size field", {1, MSG_DWORD, MSG_ARRAY}, kSend, kVar},
         {"array_b without size field", {1, MSG_ARRAY_B}, kSend, kVar},
-        {"size field of zero room",
-         {1, MsgFieldArraySize(0, 2), MSG_ARRAY},
-         kSend,
-         "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)"},
-        {"size field above the field limit",
-         {1, MsgFieldArraySize(129, 2), MSG_ARRAY},
-         kSend,
-         "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)"},
+        {"size field of zero room", {1, MsgFieldArraySize(0, 2), MSG_ARRAY}, kSend, kRoom},
+        {"size field above the field limit", {1, MsgFieldArraySize(129, 2), MSG_ARRAY}, kSend, kRoom},
         {"integer of width 0", {1, MsgFieldInt(0)}, kSend, kBytes},
         {"integer of width 5", {1, MsgFieldIntB(5)}, kSend, "cmdBytes <= sizeof(dword)"},
         {"blob of 0 bytes", {1, MsgFieldBlob(0)}, kSend, kBytes},
         {"513-byte blob in a send row", {1, MsgFieldBlob(513)}, kSend, kBytes},
         {"4097-byte blob in a receive row", {1, MsgFieldBlobB(4097)}, kRecv, kBytes},
         {"odd string count", {1, MsgFieldString(137)}, kRecv, "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))"},
-        {"string above the field limit",
-         {1, MsgFieldString(258)},
-         kSend,
-         "strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
-        {"string of no units",
-         {1, MsgFieldString(0)},
-         kSend,
-         "strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
-        {"string with index 0",
-         {1, Raw(MSG_FIELD_STRING, 0, 8)},
-         kSend,
-         "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)"},
-        {"string with index 2",
-         {1, Raw(MSG_FIELD_STRING, 2, 8)},
-         kSend,
-         "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)"},
+        {"string above the field limit", {1, MsgFieldString(258)}, kSend, kChars},
+        {"string of no units", {1, MsgFieldString(0)}, kSend, kChars},
+        {"string with index 0", {1, Raw(MSG_FIELD_STRING, 0, 8)}, kSend, kCharIndex},
+        {"string with index 2", {1, Raw(MSG_FIELD_STRING, 2, 8)}, kSend, kCharIndex},
         {"two structs", {1, MsgFieldStruct(2), MSG_DWORD, MsgFieldStruct(2), MSG_DWORD}, kRecv, "!structCmdStartBytes"},
         {"struct of 0 items", {1, MsgFieldStruct(0), MSG_DWORD}, kRecv, kStructRule},
         {"struct of 129 items", {1, MsgFieldStruct(129), MSG_DWORD}, kRecv, kStructRule},
@@ -197,7 +193,7 @@
 TEST(MsgDescValidateDeathTest, EveryBrokenRuleNamesItsExpression) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_ASSERT_DEATH(MsgDescValidate(c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes), c.expression);
+        EXPECT_ASSERT_DEATH(Validate(c.cmds, c.maxFieldBytes), c.expression);
     }
     const MsgField id[] = {1};
     // A valid pointer with count 0, then a null pointer with count 1, so that each precondition
@@ -214,13 +210,13 @@
         // Made anew for each list, so the first report belongs to this list and not to the one
         // before.
         AssertCapture capture;
-        MsgDescValidate(c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes);
+        Validate(c.cmds, c.maxFieldBytes);
         // Must be the ASSERT form: it leaves the test at once, where the next line would index an
         // empty list.
         ASSERT_FALSE(capture.Reports().empty());
         EXPECT_EQ(c.expression, capture.Reports()[0].expression);
         // The compile-time form refuses the same lists.
-        EXPECT_EQ(0u, MsgDescConstSize(c.cmds.data(), (uint32_t)c.cmds.size(), c.maxFieldBytes));
+        EXPECT_EQ(0u, ConstSize(c.cmds, c.maxFieldBytes));
     }
 }
 
